A command row that omits its run value still compiles and is silently treated as answerable before the engine starts. The build should stop when any command other than version and platform is marked that way, or when either of those two is not.

The compile-time check on the table compares only the `code` of neighbouring rows, so it says nothing about how a command is run. `commandRow` is an aggregate whose last member is `run`, and the first enumerator of `commandRun` is `beforeEngine`, with value zero. Aggregate initialization fills an omitted member with zero, so a forgotten run value turns into `beforeEngine`. The handler would then be called without the engine having been started, and the mistake would show up only when somebody issues that command.

For example, the row `{repeatText, cmdRepeatText}` in its proper place passes `ascendingCodes()` today, because code 100 is still greater than the code before it, and the row gets `beforeEngine`. With the new check, `repeatText` is not one of the two permitted codes, so the assertion fails. A row that omits the handler as well gets the same zero run value and fails too. In the other direction, `{platform, cmdPlatform, quiet}` builds today but would be rejected, since `platform` is meant to be answered without starting the engine.

I could put an invalid enumerator first in `commandRun`, but that changes a shared header and the numeric values of the existing enumerators. A runtime check in the lookup would report the mistake only once the command is called. A second `static_assert` beside the first one keeps the rule next to the table and costs nothing at run time. The price is that a future command answered before the engine must be named in the check too, which I accept because such commands are rare and should be a deliberate choice.

The check does not tell `quiet` from `publishing`, since confusing those is not a matter of starting the engine. The existing rows probably agree with the rule already, because the header gives version and platform as the `beforeEngine` commands, and the build itself confirms it. No separate runtime test is needed. The comment at the top of the file should mention the second check.

@@ -2,8 +2,9 @@
  * Ties each command code to the function that serves it and to the way it is run, in one constant
  * table. commandFind turns the number of a call into its row, and commandRows hands out the table
  * as a whole. Both return pointers into the same static array, so nothing is allocated or freed
- * and a row stays valid as long as the program runs. The order of the rows is checked during
- * compilation, so a repeated or misplaced code stops the build.
+ * and a row stays valid as long as the program runs. Two things are checked during compilation
+ * and stop the build: a repeated or misplaced code, and a command wrongly set to run, or not to
+ * run, before the engine is started.
  */
 #include "commands/commandRows.h"
 
@@ -103,6 +104,20 @@
 }
 static_assert(ascendingCodes(), "command codes are listed once each, in ascending order");
 
+// The commands that need no engine. A new one is named here as well as in its row.
+constexpr bool needsNoEngine(commandCode code) {
+  return code == version || code == platform;
+}
+
+// A row written without its run value still compiles and gets the zero value, beforeEngine, so
+// its handler would be called with no engine started. Comparing with the list above catches that.
+constexpr bool beforeEngineAsListed() {
+  for (const commandRow& row : rows)
+    if ((row.run == beforeEngine) != needsNoEngine(row.code)) return false;
+  return true;
+}
+static_assert(beforeEngineAsListed(), "beforeEngine is for exactly the commands of needsNoEngine");
+
 }  // namespace
 
 // Widens each row's code to 64 bits instead of narrowing the argument, so a huge number cannot
